The synthesized engine rumble is not centred on zero: its samples average to a small constant level. That level cannot be heard, but it wastes headroom and adds a click when the vehicle's engine sound starts or stops. The engine loop should average to zero at the same peak level and still loop seamlessly. Players whose disk cache holds the off-centre rumble should get the centred one too.

The engine loop writes each sample as `body * (0.6f + 0.4f * pulse) + 0.5f * pulse * s.Noise()`. The body is a sum of sines, which averages to zero over the loop. However, the pulse repeats at the firing rate, in step with those partials, and the product of two signals that move together generally does not average to zero. I estimate an average of roughly -0.04 before normalisation. `LowPass(700)` cannot take that out, since a low-pass keeps the constant part, and `Normalize(0.7f)` only scales it along with everything else.

Take a filtered buffer that runs from -1.54 to 1.46 with an average of -0.04. Today `Normalize(0.7f)` multiplies it by about 0.455, so the loop runs from -0.7 to about 0.66 and keeps an average near -0.018. If the average is subtracted first, the buffer runs from -1.50 to 1.50, the factor becomes about 0.467, both sides reach 0.7 and the average is zero apart from float rounding. This has to happen after the filter and before `Normalize`, so that the final peak is still 0.7.

A `HighPass` with a very low cutoff would be the other obvious tool, but it would also shift the phase of the lowest partials and weaken them slightly, and its result would depend on how well the filter settles around the loop. Subtracting one constant from every sample changes nothing but the offset. It cannot create a seam either, because the last and first samples move by the same amount. I compute the average in double, so that summing thousands of floats does not add an error of its own.

Changing the synth is not enough for a player who already has a cache. `StoredSound` accepts any entry with the right rate, the right name and samples in range, and the old rumble meets all of these. The usual answer is to bump `kArtGeneratorVersion`, but that discards every cached picture and sound for the sake of one loop. Instead, I let `StoredSound` refuse an entry under the key "Engine" whose average is further than `kMaxEngineOffset`, 1e-4, from zero. A stored loop averaging -0.018 is refused, while a centred one, off by rounding alone, passes. By the cache's own contract, the caller then makes the sound afresh and stores it over the refused entry. The check is limited to that key because a one-shot such as "Buy" may have a nonzero average without being stale.

A test should pin down that the average of `SynthesizeEngineLoop()->data()` is within a tiny tolerance of zero and that its largest absolute sample is still 0.7. A second one should store an off-centre payload under "Engine" and check that `EngineLoop()` returns the synthesized samples rather than the stored ones. `Offset` returns 0 for an empty span, so it never divides by zero.

@@ -192,9 +192,23 @@
   return out;
 }
 
+// The average sample: a constant level that cannot be heard, but that wastes
+// headroom and clicks when the sound starts or stops.
+float Offset(std::span<const float> samples) {
+  if (samples.empty()) return 0.0f;
+  double sum = 0;
+  for (float v : samples) sum += v;
+  return static_cast<float>(sum / static_cast<double>(samples.size()));
+}
+
+// Well above what rounding leaves in a centred engine loop, and well below the
+// offset of one that was never centred.
+constexpr float kMaxEngineOffset = 1e-4f;
+
 // The sound stored under `key`, read straight into its samples, when the
 // disk cache holds one that checks out and is ours: at our rate, under its
-// own name, with every sample in range.
+// own name, with every sample in range and, for the engine loop, centred on
+// zero.
 Clip StoredSound(const std::string& key) {
   std::vector<uint8_t> head(8 + key.size());
   std::vector<float> samples;
@@ -210,6 +224,8 @@
   if (rate != static_cast<uint32_t>(SoundSynth::kRate) || length != key.size() ||
       std::memcmp(head.data() + 8, key.data(), key.size()) != 0 || !engine::AudioClip::InRange(samples))
     return nullptr;
+  // Older caches may hold an engine loop from before the synth centred it.
+  if (key == "Engine" && std::abs(Offset(samples)) > kMaxEngineOffset) return nullptr;
   return engine::AudioClip::Create(key, static_cast<int>(rate), std::move(samples));
 }
 
@@ -260,6 +276,10 @@
     x[i] = body * (0.6f + 0.4f * pulse) + 0.5f * pulse * s.Noise();
   }
   s.LowPass(700);
+  // The pulse moves in step with the partials it shapes, which leaves their
+  // product off centre. Taking one constant off every sample adds no seam.
+  const float offset = Offset(x);
+  for (float& v : x) v -= offset;
   s.Normalize(0.7f);
   return s.ToClip("Engine");
 }
